The help window lets a reader follow links between topics and jump to the contents, but it has no button for returning to the topic just left. Someone who opens help on one topic and follows a link has to find the first passage again by hand. Please give the window back and forward buttons, labelled in the program's languages and usable from the keyboard, and enabled only when there is a topic to go to. When a different help file is opened in the same window, going back must not lead into the previous file.

The constructor of Hilfefenster puts two buttons below the text: uebersicht at the left and schliessen at the right, with a stretch between them. uebersicht calls oeffne with m_datei and the topic "Uebersicht", so it always jumps to the same place. The comment in oeffne says that the document is loaded as a source so that the links between the topics work. A reader can therefore move away from a topic in two ways, yet no control leads back to it.

The information needed is already there. QTextBrowser records every source set through setSource and every link followed inside it, together with the scroll position at which the reader left. It also provides backward() and forward(), and it signals backwardAvailable and forwardAvailable when either becomes possible or impossible. It even reacts to Alt+Left and Alt+Right by itself, but only while the text has the focus, and nothing in the window hints at it. What is missing is the visible side.

I therefore connect two buttons directly to the browser's slots and signals. The alternative would be a list of topics of our own, fed from oeffne. That list would miss the links, because the browser follows them without calling oeffne, and it would lose the scroll positions. It would also need a new member in the class, whereas the direct connections need none. Both buttons are set up alike, so one small helper creates them with name, text and key, disabled at first.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which follow the platform and are normally Alt+Left and Alt+Right. As button shortcuts they work wherever the focus is in the window. The order of calls matters here: QAbstractButton::setText resets the shortcut, so setShortcut has to come after it. The tooltip shows the key, since the label alone does not reveal it.

The history has one trap. The main screen sets another help file through setzeHilfedatei, and a window that is still open can then load that file. setSource would keep the entries of the earlier file, so a back button would show a German page to a reader who has just chosen French, while datei() would name the French file. oeffne therefore compares datei with m_datei before it overwrites m_datei, and calls clearHistory() after setSource when they differ. clearHistory() keeps the current page and drops the rest, so it has to follow setSource; called earlier, it would keep the page being left. This also affects Alt+Left in the text, which can lead into the earlier file today and no longer will.

Take a window opened at "Kampfrichter" in which the reader presses the contents button. Today the view shows "Uebersicht", and the only buttons are the contents and close buttons. With the change, Zurück is disabled after the first step and enabled after the second. Pressing it returns to "Kampfrichter" where the reader left it, disables Zurück again and enables Vor. Now take "Uebersicht" in Trans-D.hlp followed by "Uebersicht" in Trans-F.hlp in the same window. Today the browser holds two entries after that; with the change it holds one, and both buttons are disabled.

The edge cases fall out well. On the very first call m_datei is empty, so the history is cleared while it holds only the page just loaded, which changes nothing. Asking again for the topic already on display adds no entry, because QTextBrowser ignores a repeated URL there. A file that cannot be opened returns false before m_datei or the browser is touched, so the history survives the failed attempt. thema() still names the topic of the last call to oeffne, as it does today after a link is followed.

A test should find both buttons by object name and check that they are disabled after a first oeffne. It should then open a second topic of the same file, click Zurück and compare the fragment of browser()->source(), and do the same with Vor. A further case should open a copy of the file under another path and expect both buttons to be disabled. The button row becomes wider, so the French labels at 640 x 480 deserve a look.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,20 @@
 namespace {
 QString g_hilfedatei;
 QPointer<Hilfefenster> g_fenster;
+
+// A button that steps through the topics visited. It starts disabled; the browser's signals
+// enable it once there is a topic to go to.
+QPushButton* neuerVerlaufsknopf(QWidget* eltern, const QString& name, const QString& text,
+                                QKeySequence::StandardKey taste) {
+    auto* knopf = new QPushButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    // Only after setText, which resets the shortcut.
+    knopf->setShortcut(QKeySequence(taste));
+    knopf->setToolTip(knopf->shortcut().toString(QKeySequence::NativeText));
+    knopf->setEnabled(false);
+    return knopf;
+}
 } // namespace
 
 void setzeHilfedatei(const QString& pfad) { g_hilfedatei = pfad; }
@@ -66,8 +81,19 @@
     uebersicht->setText(tr3("Übersicht", "Contents", "Sommaire", "Contents"));
     // Reopens the file last loaded successfully, since m_datei is set only after a good read.
     connect(uebersicht, &QPushButton::clicked, this, [this] { oeffne(m_datei, QStringLiteral("Uebersicht")); });
+    // The browser keeps the history itself, links followed in the text included.
+    auto* zurueck = neuerVerlaufsknopf(this, QStringLiteral("SchalterZurueck"),
+                                       tr3("Zurück", "Back", "Précédent", "Back"), QKeySequence::Back);
+    connect(zurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, zurueck, &QWidget::setEnabled);
+    auto* vor = neuerVerlaufsknopf(this, QStringLiteral("SchalterVor"),
+                                   tr3("Vor", "Forward", "Suivant", "Forward"), QKeySequence::Forward);
+    connect(vor, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, vor, &QWidget::setEnabled);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(uebersicht);
+    knoepfe->addWidget(zurueck);
+    knoepfe->addWidget(vor);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     auto* l = new QVBoxLayout(this);
@@ -94,6 +120,7 @@
         return false;
     }
     const QString html = QString::fromUtf8(f.readAll());
+    const bool andereDatei = datei != m_datei;
     m_datei = datei;
     // The file is read here first to test for the anchor, so m_thema holds the topic really shown,
     // not the one asked for.
@@ -102,6 +129,10 @@
     QUrl quelle = QUrl::fromLocalFile(pfad);
     quelle.setFragment(m_thema);
     m_browser->setSource(quelle, QTextDocument::HtmlResource);
+    // Going back must not lead into the file shown before, which may be in another language.
+    // Only after setSource, since clearHistory keeps the page then shown.
+    if (andereDatei)
+        m_browser->clearHistory();
     m_browser->scrollToAnchor(m_thema);
     setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("KWB-Zoriroda") : m_browser->documentTitle());
     return true;
